The lower half of the sorting page helpers spells out the same steps more than once. Emptying the table and giving it new headed columns is written both for the filled table and for the 暂无数据 one. Checking a box without its handlers and finding a position option by name are each written twice as well. The value cells come from a loop that runs one step too far on purpose and hides 任选 in a nested conditional. Please have each of these steps stated once and make the cell filling readable. What the pages display and receive must stay the same.

The functions that fill the sorting table, show its empty form, set the position boxes and choose the chart's option each carry a short sequence of steps that also stands somewhere else. None of these copies is wrong today. The cost is that a later correction has to be made in two places, and nothing in the code ties the two together.

The clearest pair is the table reset. 填充号码排序表格 sets the row count to 0, sets the column count from headers.size() and applies the labels. 显示号码排序空表 does the same with a hand-written column count of 1 and a one-entry label list. In the second case the 1 and the list have to agree by care alone. A helper that takes the header list and derives the count from it covers both, so I add 重设表头 with exactly those three calls in the same order.

The value cells are harder to read than they need to be. The loop condition is o <= options, so it runs one step past the options, and a nested conditional decides whether the current step is an option present in 数值, an option missing from it, or the closing 任选 value. The comment above the loop needs two lines to explain this. I prefer a loop that covers just the options, followed by one separate statement for 任选.

Splitting the loop that way would duplicate the creation of a value item, because both the loop and the last statement need a centred item that shows the number and carries it under Qt::UserRole. 放入数值项 takes that over. It sets the data before it hands the item to the table, as the present code does. Calling setItem first and setData afterwards would look equivalent, but an item that already belongs to a table reports each change to it, so a long table would produce extra notifications.

Take a row with four options, 数值 holding 3, 0, 5 and 任选值 2. Today o = 0 to 2 writes 3, 0 and 5 into columns 2 to 4. At o = 3 the index is not below the size 3, so column 5 gets 0, and at o = 4 the outer condition fails, so column 6 gets 2. With the new lines the loop ends after o = 3 with the same four values, and the statement after it writes 2 into column 2 + 4, which is again 6. The text and the Qt::UserRole value match in every one of these cells.

The bounds deserve a closer look. With no options at all, the present loop runs once for o = 0 and writes 任选 into column 2. The new loop does not run, and the closing statement writes to the same column 2. A difference arises only if options were negative, where the present loop does nothing and the new statement would still write a cell. That requires a header list with fewer than three entries, and the layout is documented as 序号, 号码, the options and 任选, so I do not add a guard for a table that has no 任选 column.

In 设置全部位置 the pair of a QSignalBlocker and setChecked appears once inside the loop and once for 任选. 静默勾选 holds that pair, and its blocker lives exactly as long as the one call. One blocker declared at the top of the function would not work, since each blocker covers a single object. The caller still has to do any follow-up itself, so I keep that remark at the place where the boxes are set.

读取出图位置选项 searches 选项列表 by name twice, first for 排序列名 and then for the name of each checked box. I move the search into 按名称查找选项, which returns a pointer to the match or nullptr. Returning std::optional from the helper would also work, but it would copy the option, including its index vector, just to pass it on. The pointer refers into the list that the caller of the helper holds, and it is dereferenced at once, so its lifetime is not a concern.

The priority stays visible in the calling function. Suppose the options are 万千 and 千百, the sort column is 号码, and only the 千百 box is checked. Today the first search finds no 号码, the loop skips the unchecked box, and the inner search returns 千百. With the helper, the first lookup gives nullptr, the same box is skipped, and the second lookup returns 千百. If the sort column were 万千, the first lookup would answer before any box is read, as it does now. When neither lookup matches, the function still goes on to the check for a non-empty list and its first entry.

I considered sharing more in the table code, for example one routine for the rank and number cells as well. Those cells take colours that differ from each other, and the value cells take none, so a common routine would need optional arguments that say less than the direct calls. 排序居中项 already holds what the cells have in common, and 放入数值项 builds on it.

The new helpers belong in the anonymous namespace beside 排序居中项, because they are details of this implementation and all of their users come after it. No public signature changes. The hot/cold and omission pages both call the table filling, the box setting and the option choice, and they keep calling them as they do now.

A test should fill a table with a row whose 数值 is shorter than the option list, and check the zero in the missing column, 任选 in the last one and the Qt::UserRole values. It should also show the empty table after a filled one and expect zero rows and the single 暂无数据 column. For the boxes, a counter connected to toggled should stay at 0 while the checked states change. For the option choice, the cases worth pinning down are a match on the sort column, a fall-through to a checked box, and a fall-through to the first option.

@@ -204,6 +204,37 @@
   return item;
 }
 
+// Drops every row and leaves exactly the columns named in 表头.
+void 重设表头(QTableWidget& 表格, const QStringList& 表头) {
+  表格.setRowCount(0);
+  表格.setColumnCount(static_cast<int>(表头.size()));
+  表格.setHorizontalHeaderLabels(表头);
+}
+
+// The item is complete before the table takes it, so the table reports no further change to it.
+void 放入数值项(QTableWidget& 表格, int 行, int 列, int 数值) {
+  QTableWidgetItem* item = 排序居中项(QString::number(数值));
+  item->setData(Qt::UserRole, 数值);
+  表格.setItem(行, 列, item);
+}
+
+// Sets the check mark without running the box's toggled handlers.
+void 静默勾选(QCheckBox* box, bool 选中) {
+  const QSignalBlocker block(box);
+  box->setChecked(选中);
+}
+
+// Points into 选项列表, or is nullptr when no option has the name.
+const 号码排序::PositionOption* 按名称查找选项(
+    const std::vector<号码排序::PositionOption>& 选项列表, const QString& 名称) {
+  for (const 号码排序::PositionOption& option : 选项列表) {
+    if (option.name == 名称) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Rebuilds columns and rows from scratch and shows the rows in the order of 行列表, which the caller
@@ -214,9 +245,7 @@
   const QStringList& headers = 布局.表头;
   // Painting stays off until all cells are set, so a long table is not redrawn piece by piece.
   表格.setUpdatesEnabled(false);
-  表格.setRowCount(0);
-  表格.setColumnCount(static_cast<int>(headers.size()));
-  表格.setHorizontalHeaderLabels(headers);
+  重设表头(表格, headers);
   QHeaderView* header = 表格.horizontalHeader();
   // Interactive mode lets the widths set below take effect; stretched or content-sized sections
   // would ignore them.
@@ -250,17 +279,13 @@
     number->setForeground(number_text);
     表格.setItem(r, 1, number);
     const std::vector<int>& values = *row.数值;
-    // The loop runs one step past the options, and that last step writes 任选值. With four options, o
-    // = 0 to 3 fill columns 2 to 5 and o = 4 fills column 6. An option missing from 数值 shows 0.
-    for (int o = 0; o <= options; ++o) {
-      const int value =
-          o < options
-              ? (o < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(o)] : 0)
-              : row.任选值;
-      QTableWidgetItem* item = 排序居中项(QString::number(value));
-      item->setData(Qt::UserRole, value);
-      表格.setItem(r, 2 + o, item);
-    }
+    // With four options, the loop fills columns 2 to 5 and 任选值 goes into column 6. An option
+    // missing from 数值 shows 0.
+    for (int o = 0; o < options; ++o) {
+      const bool present = o < static_cast<int>(values.size());
+      放入数值项(表格, r, 2 + o, present ? values[static_cast<std::size_t>(o)] : 0);
+    }
+    放入数值项(表格, r, 2 + options, row.任选值);
   }
   // Only places the arrow and does not emit sectionClicked, so the page's header handler is not
   // called. A negative 排序列 puts the arrow on column 0.
@@ -272,21 +297,16 @@
 // Leaves one column headed 暂无数据. The fill function sets its own columns again, so the two can
 // follow each other in any order.
 void 显示号码排序空表(QTableWidget& 表格) {
-  表格.setRowCount(0);
-  表格.setColumnCount(1);
-  表格.setHorizontalHeaderLabels({QStringLiteral("暂无数据")});
+  重设表头(表格, {QStringLiteral("暂无数据")});
   enable_whole_row_display(&表格)->apply();
 }
 
 void 设置全部位置(const 位置复选框列表& 复选框, QCheckBox* 任选, bool 选中) {
+  // No toggled handler runs here, so the caller must do any follow-up itself after the call.
   for (const auto& [name, box] : 复选框) {
-    // Blocked signals keep toggled handlers from running once per box, so the caller must do any
-    // follow-up itself after the call. Each blocker ends with its loop pass.
-    const QSignalBlocker block(box);
-    box->setChecked(选中);
-  }
-  const QSignalBlocker block(任选);
-  任选->setChecked(选中);
+    静默勾选(box, 选中);
+  }
+  静默勾选(任选, 选中);
 }
 
 // Prefers the option named by the sort column, then the first checked box that matches an option,
@@ -295,19 +315,15 @@
 std::optional<号码排序::PositionOption> 读取出图位置选项(
     const std::vector<号码排序::PositionOption>& 选项列表, const QString& 排序列名,
     const 位置复选框列表& 复选框) {
-  for (const 号码排序::PositionOption& option : 选项列表) {
-    if (option.name == 排序列名) {
-      return option;
-    }
+  if (const 号码排序::PositionOption* option = 按名称查找选项(选项列表, 排序列名)) {
+    return *option;
   }
   for (const auto& [name, box] : 复选框) {
     if (!box->isChecked()) {
       continue;
     }
-    for (const 号码排序::PositionOption& option : 选项列表) {
-      if (option.name == name) {
-        return option;
-      }
+    if (const 号码排序::PositionOption* option = 按名称查找选项(选项列表, name)) {
+      return *option;
     }
   }
   if (!选项列表.empty()) {
